Replaying or uploading a fetch file works only when the file holds a single SysEx message. A .syx file with several dumps stored back to back passes the frame check, but it is then handled as one long message: the replay hands the scan a block with F7 F0 in the middle, and the upload looks for a format of the combined size. I want the replay to process every dump in such a file in order, and the upload to use the first dump that fits a format and to say which one it took. Single-message files must behave as they do today.

The root of the problem is what `is_complete_message` promises. It checks that there are at least `smallest_message` bytes, that the first is F0 and that the last is F7. A file made of several dumps written one after another satisfies all three conditions, because its first byte belongs to the first dump and its last byte to the last one. Both the replay and the upload then take the answer as proof of a single message.

In `replay_fetch_file` the consequence is one call of `scan` over everything between the outer F0 and F7. Take two messages of 265 bytes each, 530 bytes in all. The present code passes a pointer to index 1 and a length of 528. Within that block, file index 264 holds the F7 of the first message and index 265 the F0 of the second. The contract of `scan` says that a message with a byte of 0x80 or above inside is malformed and ignored, so neither dump is processed.

In `upload_fetch_file` the same file fails differently. With a `header_length` of 8, the image runs from index 8 to just before the last byte, which is 530 - 8 - 1 = 521 bytes. No format is likely to have that size, so the user reads "no format of 521 bytes". That number describes neither of the dumps in the file, so the message points in the wrong direction.

The cut therefore belongs between the frame check and the two consumers, in one helper that both share. I place `split_messages` next to `is_complete_message` in the anonymous namespace. It needs no member data, and a free function there leaves the class declaration alone.

The boundary rule is an F7 directly followed by an F0, which `std::adjacent_find` expresses with a small predicate. I considered ending a message at every F7, but that would also change how a single file with a stray F7 in its data is treated. With the adjacent pair as the rule, a framed file without such a pair comes back whole, with the same bytes as before. Data bytes in a valid SysEx message are below 0x80, so the pair cannot occur inside one.

Each piece goes through `is_complete_message` again before it is kept. When the whole file is framed, every piece starts with F0 and ends with F7 by construction, so the size is the test that matters here. An empty F0 F7 pair has two bytes, fewer than the three required, and is dropped. I leave the existing test of the whole file in front of both uses, so the helper does not widen what counts as a framed file: two dumps followed by a stray 00 byte are still not one.

For the replay, every message gets its own `scan` call, in file order, with the same port 0 and the same final `true` as now. The two 265-byte messages become two calls with a length of 263 each. I create a fresh `Scan_Result` for each call, because it carries flags such as `complete` and `refused` that must not leak from one message into the next. A 10-byte file still gives one call starting at index 1 with a length of 8.

The upload needs a decision that the replay does not: which dump to send. Sending all of them is the obvious alternative, but the call passes -1 as its target, which probably means the edit buffer. Dumps of the same kind would then overwrite each other there, and several large messages would leave without any pause between them. Taking the first dump that fits a format keeps the present behaviour of one upload per call.

"First that fits" is also more useful than plain "first". A file may begin with a short reply or another message that is not a dump of a registered format. If a 15-byte message comes before a 265-byte one and the header is 8 bytes, the images have 6 and 256 bytes. Provided that no format has 6 bytes and one has 256, the loop passes over the first image and uploads the second. Within one image size, the first matching format in the registry still wins, thanks to the existing test for a `kind` of -1.

The header still comes from format 0 and is read once, under the lock that is already taken there. A message must still be longer than `header + 1` bytes to leave an image; shorter ones are skipped. When a framed file holds nothing longer, the function returns silently, as it does today for a single message of 9 bytes with a header of 8. A file that is not framed becomes the only image in the list, so a bare 256-byte image follows the same path as before.

The separate `length` variable goes away. It guarded against a match of zero length, but an image in the list always has at least one byte: an empty file returns early, and a framed message must exceed `header + 1`. A format that matches such an image therefore has a positive length, and the test for a `kind` of -1 is sufficient.

The failure text keeps its wording. For one image it reads exactly as now, for example "no format of 300 bytes". For several it names each distinct size once, such as "no format of 6, 40 bytes", so a file of 128 equal dumps does not produce 128 numbers. When the list holds more than one image and one of them matches, I also write a monitor line like "uploading image 2 of 2", because the user should know that the other dumps are not sent. The count covers the images long enough to be considered, and a file with one image never produces this line.

Locking stays as it is in the upload. The formats lock is held while the header is read and again while the sizes are compared, and it is released before `upload` is called. The image handed over lives in the local vector until the call returns, just as the single image does now. I also include `<algorithm>`, since `std::adjacent_find` comes from there.

A test should pin down both sides. With two valid messages back to back, a recording processor should see two replayed messages in file order, and with one message exactly one with the same bytes. For the upload, a file with an unmatched message followed by a matching dump should give one `upload` call with the second image and a target of -1. Two unmatched messages should give no upload and a line with both sizes, while a single framed dump, a bare image and a message that is too short should behave as they do now.

@@ -8,6 +8,8 @@
 #include "platform/Modifiers.h"
 #include "core/AppState.h"
 
+#include <algorithm>
+
 namespace qvr_midi
 {
 namespace
@@ -20,6 +22,27 @@
 bool is_complete_message(const std::vector<juce::uint8>& bytes)
 {
     return (int)bytes.size() >= smallest_message && bytes.front() == 0xF0 && bytes.back() == 0xF7;
+}
+
+// Cuts a framed file into its messages. Only an F7 directly followed by an F0 is a boundary, so a
+// file without that pair comes back whole. Pieces without a data byte (F0 F7) are dropped.
+std::vector<std::vector<juce::uint8>> split_messages(const std::vector<juce::uint8>& bytes)
+{
+    std::vector<std::vector<juce::uint8>> messages;
+    auto start = bytes.begin();
+    while (start != bytes.end())
+    {
+        // The F7 of the next boundary, or the end of the file behind the last message.
+        const auto last =
+            std::adjacent_find(start, bytes.end(),
+                               [](juce::uint8 a, juce::uint8 b) { return a == 0xF7 && b == 0xF0; });
+        const auto end = last == bytes.end() ? last : last + 1;
+        std::vector<juce::uint8> message(start, end);
+        if (is_complete_message(message))
+            messages.push_back(std::move(message));
+        start = end;
+    }
+    return messages;
 }
 } // namespace
 
@@ -93,6 +116,8 @@
     fetch_complete(nullptr, {}, kind);
 }
 
+// Runs the file through the scan as if it had been received. A file may hold several messages back
+// to back; they are scanned one by one in file order.
 void Sysex_Processor::replay_fetch_file(const juce::String& path)
 {
     auto bytes = read_file(path);
@@ -104,20 +129,25 @@
     // below relies on the frame being there.
     if (!is_complete_message(bytes))
         return;
-    Scan_Result result;
-    // The scan gets the message without its F0 and F7: for 10 bytes it starts at index 1 with a
-    // length of 8.
-    scan(result, 0, bytes.data() + 1, (int)bytes.size() - 2, true);
-}
-
-// Accepts a framed dump or a bare image, reduces both to the image, and finds the kind to upload
-// by the image's size alone.
+    for (const auto& message : split_messages(bytes))
+    {
+        // A result of its own for each message, so that no flag carries over to the next.
+        Scan_Result result;
+        // The scan gets the message without its F0 and F7: for 10 bytes it starts at index 1 with
+        // a length of 8.
+        scan(result, 0, message.data() + 1, (int)message.size() - 2, true);
+    }
+}
+
+// Accepts framed dumps (one, or several back to back) or a bare image, reduces each to its image,
+// and finds the kind to upload by the image's size alone. One image is uploaded: the first in the
+// file that has the size of a format.
 void Sysex_Processor::upload_fetch_file(const juce::String& path)
 {
     auto bytes = read_file(path);
     if (bytes.empty())
         return;
-    std::vector<juce::uint8> image = bytes;
+    std::vector<std::vector<juce::uint8>> images;
     if (is_complete_message(bytes))
     {
         auto lock = lock_formats();
@@ -127,31 +157,46 @@
         // header of 8, a 265-byte message gives an image of 256 bytes, and one of 9 bytes or fewer
         // is ignored. The header length counts from F0 and comes from format 0, whatever kind is
         // matched later.
-        if ((int)bytes.size() <= header + 1)
+        for (const auto& message : split_messages(bytes))
+            if ((int)message.size() > header + 1)
+                images.emplace_back(message.begin() + header, message.end() - 1);
+        if (images.empty())
             return;
-        image.assign(bytes.begin() + header, bytes.end() - 1);
-    }
-    int kind = -1, length = 0;
+    }
+    else
+        images.push_back(bytes);
+    int kind = -1;
+    size_t chosen = 0;
     {
         auto lock = lock_formats();
-        formats.for_each(
-            [&](Sysex_Buffer& f)
-            {
-                // The test for -1 keeps the first format of this size, as the loop cannot stop
-                // early.
-                if (kind == -1 && f.length == (int)image.size())
+        for (size_t i = 0; i < images.size() && kind == -1; ++i)
+            formats.for_each(
+                [&](Sysex_Buffer& f)
                 {
-                    kind = f.kind;
-                    length = f.length;
-                }
-            });
-    }
-    if (kind == -1 || length <= 0)
-    {
-        log_text("upload_fetch_file: no format of " + juce::String((int)image.size()) + " bytes", true);
-        return;
-    }
-    upload(kind, 0, image.data(), -1);
+                    // The test for -1 keeps the first format of this size, as for_each cannot stop
+                    // early.
+                    if (kind == -1 && f.length == (int)images[i].size())
+                    {
+                        kind = f.kind;
+                        chosen = i;
+                    }
+                });
+    }
+    if (kind == -1)
+    {
+        // Each size is named once, however many images have it.
+        juce::StringArray sizes;
+        for (const auto& image : images)
+            sizes.addIfNotAlreadyThere(juce::String((int)image.size()));
+        log_text("upload_fetch_file: no format of " + sizes.joinIntoString(", ") + " bytes", true);
+        return;
+    }
+    // The other images are not sent, so the monitor tells which one was taken.
+    if (images.size() > 1)
+        log_text("upload_fetch_file: uploading image " + juce::String((int)chosen + 1) + " of " +
+                     juce::String((int)images.size()),
+                 true);
+    upload(kind, 0, images[chosen].data(), -1);
 }
 
 // --- The dump diff -----------------------------------------------------------------------------
